Some checks in the run test pass without having seen anything. The check that backstage did not end unexpectedly passes when the unit's log cannot be read. The checks on the window in front pass when neither the expected window nor any front window exists. Text that falls across two reads of a long log line is missed. When a wait on the log, the processes or the front window fails, the test says only "false", and the unit's folder is removed afterwards. Make these checks depend on real evidence, and have their failures tell what the unit showed instead.

The weakest check is the last one of the backstage case, `EXPECT_FALSE(Logged(...))`. `Logged` returns false when `popen` fails, and also when `hu log` prints nothing, because `found` then stays false and stderr goes to `/dev/null`. A caller that expects true gets a failure in those cases, which is right. A caller that expects false gets a pass, although no line of the log was examined.

The checks on the front window have a similar hole. The first case waits until `GetForegroundWindow() == FindWindow(NULL, u"KVO_Radio")`, and the second compares `home` with `GetForegroundWindow()`. If the radio has died and nothing is in front, both sides of the first comparison are NULL, so the wait succeeds at once. The comparison with `home` behaves the same way when there is no conductor window.

There is also a smaller flaw in how the log is read. `fgets` fills a buffer of 1024 bytes, so it takes at most 1023 characters at a time, and each piece is searched separately. If the wanted text starts at character 1015 of a line and is 20 characters long, the first piece holds its first 9 characters and the next piece holds the remaining 11. `find` fails on both. For a positive check that is a false alarm, and for the negative check it is a false pass.

The second half of the problem is what a failure says. `Within`, `Logged` and `Runs` return plain `bool`, so GoogleTest can print only the expression and the value false. The unit belongs to a `ToolUnit`, whose end stops the unit and removes its folder. After a failed wait for `discplayer.exe`, the log and the process list that would explain it are therefore gone.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It converts to `bool`, so `if (pred())` in `Within` keeps working, and `EXPECT_TRUE` prints its message. I let the helpers return it rather than print from a `TearDown`, because the message then stands beside the check that failed and describes the moment of the last look. A dump in `TearDown` would also come for failures that have nothing to do with the log or the processes.

`Within` has to accept both kinds of predicate, since some lambdas still return the `bool` of a window comparison. Constructing an `AssertionResult` directly from `pred()` covers both: it copies a result with its message, and it wraps a `bool`. The polling stays as it is, with 10 ms steps and one last call after the loop. Only that last result carries its message out, together with the number of milliseconds waited.

For the log I separate reading from searching. `Log` collects all that `hu log` writes to stdout into one string, and the search runs over that string, so the boundaries between reads no longer matter. The texts searched for contain no newline, so a match still lies within one line. I considered `hu::test::RunHu`, which runs the same tool, but it returns stdout and stderr together. An error message from the tool would then look like log content, which is exactly what the negative check must not accept.

The negative check needs a helper of its own, because a single true or false cannot express that the log was not read. `NotLogged` fails when the log is empty, fails when the text is found, and succeeds otherwise. I do not make it depend on the exit status of `hu log`, because the lines here do not establish that status. Requiring some output is safe in the backstage case: the test has already waited for a line of the DVB-T module in the same log.

Take the backstage check with pid 4321 and a `popen` that fails. Today `Logged` returns false, `EXPECT_FALSE` is satisfied, and the test passes. With `NotLogged`, `Log` returns an empty string and the check fails, saying that the log is empty or cannot be read. With a readable log that has no such line, both versions pass. With a readable log that holds "backstage.exe (pid 4321) ended unexpectedly", both fail, and the new message also quotes the end of the log.

`InFront` looks up the titled window and the front window once each, and requires the first to exist before comparing them. If both are NULL, the present comparison gives true, whereas `InFront(u"KVO_Radio")` fails and reports that the window does not exist and that nothing is in front. If the conductor is still in front, both versions are false, but the new message names the title KVO_Conductor. Window titles are kept by the unit server, so reading the title of another program's window should work, and it serves the message alone.

`Runs` still compares the executable's name exactly, and it collects the names it passes on the way. A failure then lists the processes that do run. It also tests for `INVALID_HANDLE_VALUE`, so that a snapshot that could not be taken is not reported as a missing program. Names and titles are UTF-16, which does not stream into a GoogleTest message, so a small function turns them into ASCII and writes any other character as a question mark. The log quotation is limited to the last 2000 characters, which keeps the message readable and may begin in the middle of a line.

No check becomes weaker. Each condition that had to hold before still has to hold, and the changed checks also require a window that exists or a log with content. A healthy unit meets both, since the radio's window is expected to come to the front and the conductor's is expected there after `hu start`. What these cases should now pin down is that an unreadable log fails the backstage check, and that a missing window can never count as the one in front.

@@ -17,37 +17,77 @@
 
 namespace {
 
+// A program's name or a window's title for a message: what is not ASCII
+// becomes '?'.
+std::string Ascii(const char16_t* text) {
+  std::string out;
+  for (; *text; text++) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return out;
+}
+
+// The end of the log for a message: the unit's folder goes with the test.
+std::string LogEnd(const std::string& log) { return log.substr(log.size() > 2000 ? log.size() - 2000 : 0); }
+
 class RunTest : public ::testing::Test {
  protected:
   int Hu(const std::string& args) { return tool_.Hu(args); }
+  // `pred` gives a bool or an AssertionResult; the last one's message is kept.
   template <class Pred>
-  bool Within(int ms, Pred pred) {
+  ::testing::AssertionResult Within(int ms, Pred pred) {
     for (int waited = 0; waited < ms; waited += 10) {
-      if (pred()) return true;
+      if (pred()) return ::testing::AssertionSuccess();
       usleep(10000);
     }
-    return pred();
+    ::testing::AssertionResult last(pred());
+    return last << " [waited " << ms << " ms]";
   }
-  bool Logged(const std::string& text) {
+  // All that `hu log` prints now; empty when the log cannot be read.
+  std::string Log() {
     std::string cmd = hu::test::BuildPath("tools/hu/hu") + " --unit " + unit_ + " log 2>/dev/null";
+    std::string log;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return false;
-    char line[1024];
-    bool found = false;
-    while (fgets(line, sizeof(line), p))
-      if (std::string(line).find(text) != std::string::npos) found = true;
+    if (!p) return log;
+    char part[1024];
+    for (size_t n; (n = fread(part, 1, sizeof(part), p)) > 0;) log.append(part, n);
     pclose(p);
-    return found;
+    return log;
   }
-  bool Runs(const char16_t* name) {
+  ::testing::AssertionResult Logged(const std::string& text) {
+    std::string log = Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log, which ends:\n" << LogEnd(log);
+  }
+  // Not the same as !Logged(): a log that cannot be read proves nothing.
+  ::testing::AssertionResult NotLogged(const std::string& text) {
+    std::string log = Log();
+    if (log.empty()) return ::testing::AssertionFailure() << "the log is empty or cannot be read";
+    if (log.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in the log, which ends:\n" << LogEnd(log);
+  }
+  ::testing::AssertionResult Runs(const char16_t* name) {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snap == INVALID_HANDLE_VALUE) return ::testing::AssertionFailure() << "no snapshot of the processes";
     PROCESSENTRY32 pe = {};
     pe.dwSize = sizeof(pe);
     bool found = false;
-    for (BOOL ok = Process32First(snap, &pe); ok && !found; ok = Process32Next(snap, &pe))
+    std::string seen;
+    for (BOOL ok = Process32First(snap, &pe); ok && !found; ok = Process32Next(snap, &pe)) {
       found = std::u16string(pe.szExeFile) == name;
+      seen += " " + Ascii(pe.szExeFile);
+    }
     CloseToolhelp32Snapshot(snap);
-    return found;
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Ascii(name) << " is not among the processes:" << seen;
+  }
+  // The window titled `title` exists and is the one in front.
+  ::testing::AssertionResult InFront(const char16_t* title) {
+    HWND window = FindWindow(NULL, title);
+    HWND front = GetForegroundWindow();
+    if (window && window == front) return ::testing::AssertionSuccess();
+    WCHAR text[64] = {};
+    if (front) GetWindowText(front, text, ARRAYSIZE(text));
+    return ::testing::AssertionFailure() << Ascii(title) << (window ? " exists" : " does not exist") << "; in front: "
+                                         << (front ? "\"" + Ascii(text) + "\"" : "nothing");
   }
   hu::test::ToolUnit tool_;
   const std::string unit_ = tool_.path();
@@ -69,7 +109,7 @@
   // From the home screen the first press chooses the radio, which runs: it
   // comes to the front; the next press chooses the disc, which is started.
   ASSERT_EQ(0, Hu("sim micom press next"));
-  ASSERT_TRUE(Within(5000, [] { return GetForegroundWindow() == FindWindow(NULL, u"KVO_Radio"); }));
+  ASSERT_TRUE(Within(5000, [&] { return InFront(u"KVO_Radio"); }));
   ASSERT_EQ(0, Hu("sim micom press next"));
   ASSERT_TRUE(Within(5000, [&] { return Runs(u"discplayer.exe"); }));
   EXPECT_TRUE(Within(5000, [] { return FindWindow(NULL, u"KVO_Radio") == NULL; }));  // closed first
@@ -86,8 +126,7 @@
   hu::ScreenImage img;
   ASSERT_TRUE(hu::ReadScreen(hu::Screen::kFront, &img));
   EXPECT_EQ(0x2C4A78u, img.At(96, 100));  // the navigation button's face
-  HWND home = FindWindow(NULL, u"KVO_Conductor");
-  EXPECT_EQ(home, GetForegroundWindow());
+  EXPECT_TRUE(InFront(u"KVO_Conductor"));
 
   // `hu start` returned once the shell takes keys: the restore of the last
   // source (nothing, on a new unit) has had its step.
@@ -132,7 +171,7 @@
   ASSERT_TRUE(GetExitCodeProcess(process, &code));
   CloseHandle(process);
   EXPECT_EQ(0u, code);
-  EXPECT_FALSE(Logged("backstage.exe (pid " + std::to_string(pid) + ") ended unexpectedly"));
+  EXPECT_TRUE(NotLogged("backstage.exe (pid " + std::to_string(pid) + ") ended unexpectedly"));
 }
 
 }  // namespace
